The curve view's legend picks its number of columns from the number of lines alone and ignores the size of the plot. With many lines drawn, long role names or a small plot, it can be wider or taller than the plot and run over whatever lies beside it.

The legend should stay inside the plot, margins included, whenever some arrangement of its entries allows that. When none does, it should stick out as little as possible and still begin inside the plot's top left margins. A legend that fits today must keep its shape, entry order and choice of corner.

The legend part of `layout()` derives its shape from `m_entryCount` only. `columns` is the entry count divided by `MaxRows`, rounded up, and `rows` is the entry count divided by `columns`, rounded up. The widest name in each column then determines `width`, and `rows` determines `height`. The plot rectangle first appears when the four corner rectangles are built, and by then the shape is settled.

Nothing compares `width` or `height` with the plot. The two right-hand corners compute their left side as `plot.right() - margin - width`, which falls left of the plot as soon as the legend is wide enough. The two left-hand corners have the same problem on the other side. The corner search cannot help, because all four candidates have the same size, and its cost counts only covered handles and line points, not the part that sticks out.

This is a realistic situation, because the width depends on text. The names come from `name()`, which appends a translated speaker role to the channel, so a language with longer role names widens the columns that hold outputs with roles. The designed sizes follow `s`, but the text width follows the font passed to `setFont`. With all twelve outputs and both measurement lines drawn there are 14 entries, hence four columns, and that is where the width grows fastest.

Take `s` = 1, a font row height of 16 and 14 names that are each 120 wide, in a plot at (0, 0) that is 500 wide and 300 high. Today there are four columns of up to four rows. The width is 4 + 4 × 138 + 3 × 10 + 4 = 590, and the height is 8 + 4 × 18 = 80. The top right candidate starts at x = 500 − 6 − 590 = −96, so it sticks out 96 to the left of the plot. The top left candidate starts at 6 and ends at 596, which is 96 past the right side.

The remedy is to let the legend take another number of rows when its usual shape does not fit. In the same example, five rows give three columns holding 5, 5 and 4 entries. The width becomes 4 + 3 × 138 + 2 × 10 + 4 = 442 and the height 8 + 5 × 18 = 98. The room inside the margins is 488 by 288, so this shape fits, and the top right candidate now runs from x = 52 to x = 494.

I want the usual shape to stay the first choice, so `fittingGrid` starts with exactly the row count that today's formula gives. Only if that shape overhangs does it look at others, moving away from the usual row count one step at a time and stopping once something fits. A legend that fits today therefore keeps its size and its column positions, and its corner candidates come from the same expressions as before.

The search runs over rows and not over columns. If I fixed six columns for 14 entries, rounding up would give three rows, which fill only five columns, and the sixth would add a swatch and its gap to the width for nothing. With the row count fixed and the columns rounded up from it, every column holds at least one entry. That also makes it safe for `legendGrid` to take the widest name of a column with `std::max_element`, since the range is never empty.

Both directions matter. A narrow plot needs more rows and fewer columns, while a low plot needs the reverse. With the same 14 names in a plot 900 wide and 80 high, the room inside the margins is 888 by 68, and the usual height of 80 is 12 too much. Five rows are worse, at 98. Three rows give five columns with a width of 738 and a height of 62, which fits. At each step the taller shape is tried first, and because the comparison is strict it wins a tie.

Some plots are too small for any shape. For that case I measure the overhang as the excess width plus the excess height and keep the shape with the smallest sum. Zero means that the legend fits, so one number serves both as the stopping condition and as the fallback. The search covers every row count from 1 to the entry count, so the result really is the smallest overhang by this measure.

An overhanging legend also needs a sensible position. If the right-hand candidates kept their present formula, such a legend could start left of the plot and lose the first column, which normally begins with the shown output. I therefore limit the right-hand left side to no less than `plot.left() + margin`, and the lower top side to no less than `plot.top() + margin`. A legend that fits already satisfies both limits, so they affect only the ones that do not.

I considered eliding names or leaving entries out instead. Shortening a name would defeat the purpose of the legend, and it would also need a second prepared text for each output line, because `m_names` is shared with the labels. Leaving entries out would break the promise that the legend lists every drawn line, and `legendCount()` would report fewer lines than are drawn. Changing the arrangement keeps every name whole and leaves `m_entries` as it is.

I also considered letting the least covered handles and points decide between several fitting shapes. As `layout()` runs at every paint, the legend could then change its shape while a handle is dragged, on top of any change of corner. Choosing from the names, the scale and the plot size alone keeps the shape steady during a drag. It costs little too: at most 14 shapes of at most 14 widths, held in fixed arrays, so the layout still works without allocating.

The entry positions have to follow the chosen shape, so `m_entryAt` must take its row count and column offsets from the same grid that gave the legend its size. The entries still fill the legend column by column in their present order. `m_legend` is still set from the winning corner, so whatever reads it afterwards gets the rectangle that was actually chosen. The comment on `MaxRows` needs a qualification, because more than four rows becomes possible.

Tests should pin down three things through `legendRect()`. In a large plot the rectangle must be the same as today. In a plot too narrow for the usual columns, and in one too low for the usual rows, it must lie inside the plot by the margin while `legendCount()` still equals the number of drawn lines. In a plot too small for any shape, it must start at or after the left and top margins. Such tests should take their plot sizes from a measured legend, because text widths depend on the installed fonts.

@@ -4,7 +4,8 @@
  * the language or a role changes; pens are rebuilt only when the scale changes. layout() must run
  * before paint(): it fills the label rects, leader end points, legend rect and entry positions
  * that paint() reads. Label rects are passed to placement::separate with the handles and the
- * legend as obstacles.
+ * legend as obstacles. The legend has a usual shape for each number of entries; where that shape
+ * would stick out of the plot, the entries are arranged in more or fewer rows.
  */
 #include "LineLegend.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vqd {
 
@@ -34,7 +36,8 @@
 constexpr double LabelPadY = 1.0;
 constexpr double LabelGap = 2.0;
 constexpr double EndGap = 4.0;
-// More rows than this and the legend grows a column instead: it stays small.
+// More rows than this and the legend grows a column instead: it stays small. Only a legend that
+// would stick out of the plot in that shape may have more.
 constexpr int MaxRows = 4;
 
 QColor lineColour(int line)
@@ -50,6 +53,72 @@
 constexpr int HandleCost = 10000;
 // The inline capacity of the obstacle array in layout; the legend takes one more slot.
 constexpr int HandleRows = 33; // 31 bands, high-pass and low-pass
+
+// The width of each legend entry's name, in the legend's order.
+using EntryWidths = std::array<double, LineLegend::LineCount>;
+
+// An arrangement of the legend's entries, which fill it column by column.
+struct LegendGrid
+{
+    int rows = 0;
+    EntryWidths columnLeft{}; // from the legend's left side
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The arrangement of `count` entries in `rows` rows, with as many columns as that takes: none of
+// them is empty.
+LegendGrid legendGrid(const EntryWidths& widths, int count, int rows, double rowHeight, double s)
+{
+    LegendGrid grid;
+    grid.rows = rows;
+    const int columns = (count + rows - 1) / rows;
+    // The width is the padding, plus per column a swatch, its gap and the widest name, plus a
+    // column gap between columns.
+    grid.width = Pad * s;
+    for (int column = 0; column < columns; ++column) {
+        const int first = column * rows;
+        const int last = std::min(count, first + rows);
+        const double textWidth = *std::max_element(widths.begin() + first, widths.begin() + last);
+        grid.columnLeft[size_t(column)] = grid.width;
+        grid.width +=
+            (SwatchLength + SwatchGap) * s + textWidth + (column + 1 < columns ? ColumnGap * s : 0.0);
+    }
+    grid.width += Pad * s;
+    grid.height = 2 * Pad * s + rows * rowHeight;
+    return grid;
+}
+
+// How far the legend sticks out of `room`, both directions added up; 0 when it fits.
+double overhang(const LegendGrid& grid, const QSizeF& room)
+{
+    return std::max(0.0, grid.width - room.width()) + std::max(0.0, grid.height - room.height());
+}
+
+// The usual arrangement when it fits into `room`, otherwise the fitting one whose number of rows
+// is nearest to it, the taller first. When none fits, the one that sticks out least.
+LegendGrid fittingGrid(const EntryWidths& widths, int count, double rowHeight, const QSizeF& room, double s)
+{
+    // For 5 entries, columns = 8/4 = 2 and usualRows = 6/2 = 3, giving 3 + 2; for 14 entries,
+    // columns = 4 and usualRows = 4, giving 4, 4, 4, 2.
+    const int columns = (count + MaxRows - 1) / MaxRows;
+    const int usualRows = (count + columns - 1) / columns;
+    LegendGrid best = legendGrid(widths, count, usualRows, rowHeight, s);
+    double bestOverhang = overhang(best, room);
+    for (int step = 1; step < count && bestOverhang > 0.0; ++step) {
+        for (const int rows : {usualRows + step, usualRows - step}) {
+            if (rows < 1 || rows > count)
+                continue;
+            const LegendGrid grid = legendGrid(widths, count, rows, rowHeight, s);
+            const double gridOverhang = overhang(grid, room);
+            if (gridOverhang < bestOverhang) {
+                best = grid;
+                bestOverhang = gridOverhang;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 LineLegend::LineLegend()
@@ -158,34 +227,26 @@
             if (line != main)
                 add(line);
 
-        // The entries fill the legend column by column. For 5 entries, columns = 8/4 = 2 and rows
-        // = 6/2 = 3, giving 3 + 2; for 14 entries, columns = 4 and rows = 4, giving 4, 4, 4, 2.
-        const int columns = (m_entryCount + MaxRows - 1) / MaxRows;
-        const int rows = (m_entryCount + columns - 1) / columns;
+        EntryWidths widths{};
+        for (int e = 0; e < m_entryCount; ++e)
+            widths[size_t(e)] = m_names[size_t(m_entries[size_t(e)])].size().width();
         const double rowHeight = m_rowHeight + 2 * s;
-        std::array<double, LineCount> columnLeft{};
-        // The width is the padding, plus per column a swatch, its gap and the widest name, plus a
-        // column gap between columns.
-        double width = Pad * s;
-        for (int column = 0; column < columns; ++column) {
-            double textWidth = 0.0;
-            for (int e = column * rows; e < std::min(m_entryCount, (column + 1) * rows); ++e)
-                textWidth = std::max(textWidth, m_names[size_t(m_entries[size_t(e)])].size().width());
-            columnLeft[size_t(column)] = width;
-            width +=
-                (SwatchLength + SwatchGap) * s + textWidth + (column + 1 < columns ? ColumnGap * s : 0.0);
-        }
-        width += Pad * s;
-        const double height = 2 * Pad * s + rows * rowHeight;
-
         const double margin = LegendMargin * s;
+        const QSizeF room(plot.width() - 2 * margin, plot.height() - 2 * margin);
+        const LegendGrid grid = fittingGrid(widths, m_entryCount, rowHeight, room, s);
+
+        // A legend too large for the plot still starts inside it, so that its first entries show.
+        const double left = plot.left() + margin;
+        const double top = plot.top() + margin;
+        const double right = std::max(left, plot.right() - margin - grid.width);
+        const double bottom = std::max(top, plot.bottom() - margin - grid.height);
         // The corners are tried as top right, top left, bottom left, bottom right; the strict <
         // keeps the earlier corner on a tie.
         const QRectF corners[] = {
-            QRectF(plot.right() - margin - width, plot.top() + margin, width, height),
-            QRectF(plot.left() + margin, plot.top() + margin, width, height),
-            QRectF(plot.left() + margin, plot.bottom() - margin - height, width, height),
-            QRectF(plot.right() - margin - width, plot.bottom() - margin - height, width, height),
+            QRectF(right, top, grid.width, grid.height),
+            QRectF(left, top, grid.width, grid.height),
+            QRectF(left, bottom, grid.width, grid.height),
+            QRectF(right, bottom, grid.width, grid.height),
         };
         int bestCost = -1;
         for (const QRectF& corner : corners) {
@@ -205,8 +266,8 @@
             }
         }
         for (int e = 0; e < m_entryCount; ++e)
-            m_entryAt[size_t(e)] = QPointF(m_legend.left() + columnLeft[size_t(e / rows)],
-                                           m_legend.top() + Pad * s + (e % rows + 0.5) * rowHeight);
+            m_entryAt[size_t(e)] = QPointF(m_legend.left() + grid.columnLeft[size_t(e / grid.rows)],
+                                           m_legend.top() + Pad * s + (e % grid.rows + 0.5) * rowHeight);
     }
 
     // Labels are only laid out when two or more output lines are drawn.
